Sockets bound to an adapter without IPv4 are grouped under interface index 0, so their gateway is lost. Support IPv6-only adapters: such sockets should be grouped under the adapter's IPv6 interface index, with the gateway its IPv6 routes give, so the graph shows their egress.

When a socket's local address belongs to an adapter, the grouping takes `adapter->if_index` as the outgoing interface. An adapter without IPv4 reports 0 there, and its real number is in `ipv6_if_index`, which is also the number that IPv6 route rows carry. The next step accepts the best route's gateway only if `best->if_index == if_index`, and otherwise turns to the default route of the chosen interface. With 0 as the index, the comparison fails against a best route that names the adapter by its IPv6 index, and no IPv6 default route of that adapter is found under 0 either.

Take an adapter with `if_index` 0, `ipv6_if_index` 12 and the address 2001:db8::5, whose IPv6 default route on interface 12 goes through fe80::1. Today an established socket from that address to a remote IPv6 peer gets index 0 and an empty hop. With the IPv6 index in use, the same socket gets index 12 and the hop fe80::1, whether the hop comes from a best route on interface 12 or from the default route. An adapter with `if_index` 7 still gives 7.

I want to correct the index where it is chosen and leave the hop comparison alone. A special case in the comparison would recover the gateway, but the group would still carry 0, and two IPv6-only adapters would still share that number. The branch that relies on the best route already uses `best->if_index`, so both branches then agree on 12 for this adapter. `adapter_route_index` already answers which index the routes of a family use, so I call it, but only when `if_index` is 0. Calling it for every adapter could change the number of one that has both families.

Sockets matched by address and sockets known only by route can now fall into the same group for such an adapter. That is right, since they leave the same way, but it still has to be checked that `lookup_adapter_by_ifindex` finds the adapter by its IPv6 index, so that a route-only first socket does not leave the group unnamed. `group_live_sockets_by_route` feeds the process entities, which will receive the IPv6 index instead of 0. A test should pin index 12 and hop fe80::1 for the adapter above, and index 7 for an ordinary adapter.

@@ -52,6 +52,15 @@
       if (same_address(address, local)) return &adapter;
   }
   return nullptr;
+}
+
+// The interface index a group uses for an adapter found by its address. An adapter without IPv4
+// reports index 0, while the best route and the IPv6 route rows name it by its IPv6 index. The 0
+// therefore gives way to the index that the routes of the socket's family use; any other index is
+// kept as it is.
+std::uint32_t egress_index_of(const Adapter& adapter, AddressFamily family) {
+  if (adapter.if_index != 0) return adapter.if_index;
+  return adapter_route_index(adapter, family);
 }
 
 // The positions of the process's rows in the TCP table, in table order.
@@ -107,7 +116,7 @@
     // The source address belongs to the socket itself, while the route lookup tells only what
     // would be chosen now, so an address match comes first.
     if (adapter) {
-      if_index = adapter->if_index;
+      if_index = egress_index_of(*adapter, family);
       evidence = kLocalSourceEvidence;
     } else if (best) {
       if_index = best->if_index;
@@ -122,7 +131,8 @@
     std::string next_hop;
     // The best route's gateway counts only if that route leaves by the interface chosen above. For
     // a socket bound on interface 7 while the best route uses interface 12, the hop comes from
-    // interface 7's default route instead. An on-link best route takes the same fallback.
+    // interface 7's default route instead. An on-link best route takes the same fallback. An
+    // adapter without IPv4 stands here under its IPv6 index, so both ways can find its gateway.
     if (best && best->if_index == if_index && is_gateway_text(best->next_hop)) {
       next_hop = best->next_hop;
     } else {
